On a desktop theme with light button text, such as a dark high-contrast one, the label captions that stand on the panel's own light green or light yellow nearly vanish. They should stay readable under any theme, and keep the theme's text colour wherever it already stands out.

drawLabel fills the label with brush(row.back) and then sets the text colour to rgb(row.fore), without comparing the two. That is safe when both colours are the panel's own or both come from the desktop. The label table also mixes them: the light numbers 1 to 4 use Colour::ButtonText on Colour::LightGreen, and "Port 150" uses it on Colour::LightYellow. Those backgrounds are fixed in fixedRgb, while ButtonText follows the theme, so a theme with light button text puts light text on a light background.

Always using black on fixed backgrounds would be shorter, but it would also discard a dark blue or dark grey that the user chose and that reads well. Changing the colour in the label table would have the same effect and would reach beyond this window. I prefer to decide while drawing: keep the theme's colour if its lightness differs enough from the background's, and otherwise take black on a light background or white on a dark one. I weight red, green and blue by 299, 587 and 114 thousandths and ask for a difference of 125, a common rule of thumb for legible text.

With white button text, the number "1" is drawn today in RGB(255, 255, 255) on RGB(128, 255, 128). Their lightness is 255 and 202, a difference of only 53, so the new rule draws the number in black. With black button text the difference is 202, so the caption stays black as it is now. On light yellow, whose lightness is 247, white text differs by 8 and also becomes black.

Where the background itself comes from the desktop, as with ButtonFace, I leave the text colour alone, because the user's theme chose that pair. The choice is made each time a label is drawn, so it needs no stored state. A test should pin down white and black button text on both fixed backgrounds, and check that a ButtonFace label still takes the theme's own text colour.

@@ -80,6 +80,23 @@
     SIZE size{};
     ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     return static_cast<int>(size.cx);
+}
+
+// How light a colour looks, from 0 for black to 255 for white.
+int lightness(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// `text` where it stands out from `back`, else black or white, whichever stands out more.
+COLORREF readableOn(COLORREF text, COLORREF back)
+{
+    constexpr int kReadableDifference = 125; // in lightness
+    const int behind = lightness(back);
+    const int difference = lightness(text) - behind;
+    if (difference >= kReadableDifference || difference <= -kReadableDifference)
+        return text;
+    return behind >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 // The form of the shared pictures' pixels to GDI: 32 bits each, B, G, R, A in memory (which is
@@ -618,7 +635,10 @@
         lines = wrapCaption(row.caption, widthInDc, row.at.toPixels(kLayoutDpi).width);
     }
     const Selected font(dc, fontOf(row.font));
-    ::SetTextColor(dc, rgb(row.fore));
+    // A fixed back colour stays whatever the desktop's theme, so a text colour that follows the
+    // theme could vanish on it; a back colour of the theme's own goes with the theme's text.
+    const COLORREF fore = rgb(row.fore);
+    ::SetTextColor(dc, fixedRgb(row.back) ? readableOn(fore, rgb(row.back)) : fore);
     ::SetBkMode(dc, TRANSPARENT);
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
